The wide-text test checks formatting and wide/narrow conversion together in one shared buffer, and it builds temporary strings only to compare results. Give the conversions a test of their own and compare wide text as directly as narrow text, with every check kept.

The WideText test does two jobs. It first covers XpSwprintf, including the empty buffer after a failure, and then goes on to XpWideToNarrow and XpNarrowToWide. The last conversion writes into the same buf that the formatting checks used, so a reader has to follow buf through unrelated calls. A failure in a conversion is also reported under a test that starts with formatting. Besides that, the three wide results are compared through std::wstring temporaries, while the narrow result "port 1" is compared with a plain EXPECT_STREQ.

EXPECT_STREQ in GoogleTest also accepts wide C strings, so the temporaries have no purpose. I prefer it to a local comparison helper, which would only wrap what the library already offers. The three comparisons are the only need I know of for the string header, so that include goes too. For the split, a second test with its own wide array is enough. A fixture would only move the arrays away from the checks that use them.

The comparisons keep their meaning. After the call with size 8, buf must hold "42-ab": today a std::wstring with those five characters is compared with buf, and afterwards the two zero-terminated texts are compared directly. After the call with size 5, buf must be empty. If it still held "42-ab", both the comparison with std::wstring() and the one with L"" would fail. That check relies on the successful call just before it, so those two calls have to stay together in WideText, along with the comment that explains why.

The conversion checks keep their inputs, sizes and expected results, and their order. "port 2" now goes into a separate array of eight wide characters, the same size as before. The visible difference is one more test in the run, and anyone who filters on WideText alone no longer runs the conversions. No new case is needed, because the aim is to keep the present coverage in a clearer form.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -38,20 +37,25 @@
 {
     wchar_t buf[8];
     EXPECT_EQ(KVAPI_OK, XpSwprintf(buf, 8, L"%d-%ls", 42, L"ab"));
-    EXPECT_EQ(std::wstring(L"42-ab"), buf);
+    EXPECT_STREQ(L"42-ab", buf);
     // The text has five characters and needs room for six; buf still holds it from the call
     // before, so the next check proves that it was emptied.
     EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, XpSwprintf(buf, 5, L"%d-%ls", 42, L"ab"));
-    EXPECT_EQ(std::wstring(), buf);
+    EXPECT_STREQ(L"", buf);
     EXPECT_EQ(KVAPI_E_INVALID_ARG, XpSwprintf(nullptr, 8, L"x"));
+}
 
+TEST(XpSprintf, WideNarrowConversion)
+{
     char narrow[8];
     EXPECT_EQ(KVAPI_OK, XpWideToNarrow(narrow, L"port 1", sizeof(narrow)));
     EXPECT_STREQ("port 1", narrow);
     EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, XpWideToNarrow(narrow, L"too long for it", sizeof(narrow)));
     EXPECT_EQ(KVAPI_E_INVALID_ARG, XpWideToNarrow(narrow, nullptr, sizeof(narrow)));
-    EXPECT_EQ(KVAPI_OK, XpNarrowToWide(buf, "port 2", 8));
-    EXPECT_EQ(std::wstring(L"port 2"), buf);
+
+    wchar_t wide[8];
+    EXPECT_EQ(KVAPI_OK, XpNarrowToWide(wide, "port 2", 8));
+    EXPECT_STREQ(L"port 2", wide);
 }
 
 TEST(XpSprintf, Int64AndRunTimeHelpers)
